Reading a 32-bit window property stops after the first 1024 items, and the caller gets no sign that the list is cut short. A long window list on the root window therefore looks complete when it is not. `property32` should return the full contents of longer properties as well, taken from one consistent state of the property. If a property keeps growing while it is being read, the call must still finish and may return just the start of the list. `windowProperty` needs one window, so it should not transfer a long list to get it.

`property32` makes a single `XGetWindowProperty` call with offset 0 and a length of 1024. The server answers with at most 1024 items and stores the size of the rest in `remaining`. The function then builds its vector from `items` to `items + count` and returns it. `remaining` is filled in but has no influence on that vector, and the comment above the call admits that items beyond the limit are not fetched.

The cause is therefore a fixed limit combined with an ignored answer. A caller that receives 1024 items cannot tell a property of exactly that length from a longer one. For short properties such as `_NET_FRAME_EXTENTS` or `_NET_WM_STRUT` this makes no difference. Lists that grow with the number of windows are different, because a missing tail there means that some windows are silently ignored.

Take a root window property of type WINDOW that holds 1500 items. Under the present lines `count` is 1024 and `remaining` is 1904, which is 476 items of four bytes each. The caller gets a vector of 1024 entries. With the new lines the first reply reports 476 unread items, `limit` rises from 1024 to 1500, and the second reply brings all 1500 with nothing unread. The caller gets the whole list.

The opposite example is a property with four CARDINAL items. Today `count` is 4, `remaining` is 0, and the vector has four entries. In the new code the first reply has `unread` equal to 0, so the loop body never runs and the result is the same four entries after one property request. A property of exactly 1024 items also ends after the first request, because nothing is left over. Keeping 1024 as the first limit means that properties which fit today cost no extra property request.

The obvious alternative is to continue at offset 1024 and append pieces until `remaining` is 0. I decide against it because another client can replace the property between two requests. The joined vector could then hold the start of the old list and the end of the new one, with a window duplicated or lost at the seam. One reply, in contrast, describes one state of the property. So each repeat starts at offset 0 again with a limit large enough for everything the previous reply reported. The price is that the first 1024 items travel twice, which is small and only affects long properties.

Another option is simply to raise the constant. That moves the silent cut to a higher number without removing it. It would also leave `remaining` unused, although that value says exactly how much is missing.

The units need care. The length argument of `XGetWindowProperty` counts 32-bit units, while the remainder is reported in bytes as the protocol counts them. On a 64-bit system Xlib stores each item in an `unsigned long` of eight bytes, so dividing by `sizeof(unsigned long)` would give half the needed number. In the example that would be 238 instead of 476, and the second request would again be too short. I therefore divide by a named constant of 4 and explain it where it is defined.

The property can also grow between the first request and the repeat. The second reply then reports a remainder of its own, and the loop raises the limit again. Without a bound, a client that constantly extends its property could keep the caller in this loop, so I allow four repeats. If there is still something unread after the last one, the function returns the items it has, which are the start of the property. That matches what a long property gives today, and it seems more useful to me than discarding a mostly complete list.

The property may also disappear or change its type between two requests, or the window may be destroyed. Each repeat goes through the same checks as the first request, so a failure there ends the loop and `property32` returns `std::nullopt`. I do not fall back to the earlier, shorter reply. At that moment the property no longer exists in the requested form, and a caller already has to handle an empty optional for a missing property.

To share the request and its checks, I turn the present body into an internal helper, `readProperty`, which takes the limit and returns the items together with the unread count. The trap is created by the caller and passed in by reference. According to the header comment each trap syncs and links itself into the chain, so one trap around the whole loop is simpler than a new one per request. The Xlib buffer is still owned by an `XFreePtr` inside the helper, so each reply is freed before the next request is sent.

`windowProperty` has to change with this. It calls `property32` and then uses only `items->front()`. If it kept doing so, a long WINDOW property would now be fetched completely, and with a repeat, to obtain one value. Callers use it for single-window properties such as `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTING_WM_CHECK`. It therefore calls the helper with a limit of 1 and ignores the unread count. The result is still the first window, and an empty list is still treated as missing. The signatures of both functions stay as they are, so callers compile unchanged.

A test should write properties of 4, 1024, 1025 and 1500 items to a window of its own and compare the complete vectors, including the last element. The 1025 case matters because its remainder is a single item. `windowProperty` on a long WINDOW property should return the first entry, and an empty property should still give no window. A request with a different type should still yield nothing, even when the stored property is long. The growing property is hard to reproduce reliably without a second client that is timed precisely, so I would leave the bound to code review.

@@ -3,8 +3,9 @@
  * into scoped ErrorTrap objects. Each trap syncs, links itself in front of the current chain
  * through activeTrap, and installs handle(). handle() records the first error code in the
  * innermost trap for the failing display. Errors of other displays go to the handler that was in
- * place before the outermost trap. property32 wraps XGetWindowProperty in a trap and accepts only
- * the requested type in 32-bit format.
+ * place before the outermost trap. property32 wraps XGetWindowProperty in a trap, accepts only the
+ * requested type in 32-bit format, and asks again with a larger limit when the property did not fit
+ * into the first reply. windowProperty asks for a single item, since it needs no more.
  */
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
@@ -12,6 +13,8 @@
 #include "platform/x11/X11Connection.h"
 
 #include <X11/Xatom.h>
+
+#include <utility>
 
 namespace pellix::x11 {
 
@@ -21,6 +24,26 @@
 // errors has to be found from a plain function. Traps only live on the
 // user-interface thread, inside one call, and nest.
 ErrorTrap* activeTrap = nullptr;
+
+// Item limit of the first property request. Most window properties are far shorter, so one request
+// is usually enough.
+constexpr long firstReadItems = 1024;
+
+// How often a property that did not fit is requested again. One repeat is enough unless the
+// property grows in between; the bound keeps a client that grows it constantly from holding the
+// caller here.
+constexpr int maxRereads = 4;
+
+// The X protocol counts the unread rest in bytes, and a 32-bit item has four of them there, even
+// where Xlib widens it to a longer unsigned long.
+constexpr unsigned long wireBytesPerItem = 4;
+
+// What one property request brought back.
+struct PropertyReply {
+    std::vector<unsigned long> items;
+    // Number of items that lie beyond the requested limit.
+    unsigned long unread = 0;
+};
 
 } // namespace
 
@@ -92,17 +115,21 @@
     return XInternAtom(display, name, False);
 }
 
-std::optional<std::vector<unsigned long>> property32(Display* display, Window window, Atom property,
-                                                     Atom type) {
-    ErrorTrap trap(display);
+namespace {
+
+// Requests up to `limit` items from the start of the property. The caller owns the trap, so
+// several requests can share one. Nothing when the request fails or the property has another type
+// or format.
+std::optional<PropertyReply> readProperty(ErrorTrap& trap, Display* display, Window window,
+                                          Atom property, Atom type, long limit) {
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* raw = nullptr;
-    // Reads at most 1024 32-bit items from offset 0 without deleting the property; items beyond
-    // that are not fetched.
-    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type,
+    // Reads at most `limit` 32-bit items from offset 0 without deleting the property; the size of
+    // the rest comes back in `remaining`.
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
                                           &actualType, &actualFormat, &count, &remaining, &raw);
     // Freed by XFree on every return path, including the failing ones.
     XFreePtr<unsigned char> data(raw);
@@ -112,16 +139,40 @@
         return std::nullopt;
     }
     const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-    return std::vector<unsigned long>(items, items + count);
+    return PropertyReply{std::vector<unsigned long>(items, items + count),
+                         remaining / wireBytesPerItem};
+}
+
+} // namespace
+
+std::optional<std::vector<unsigned long>> property32(Display* display, Window window, Atom property,
+                                                     Atom type) {
+    ErrorTrap trap(display);
+    long limit = firstReadItems;
+    auto reply = readProperty(trap, display, window, property, type, limit);
+    // A repeat starts at offset 0 again instead of fetching only the rest: each reply is one
+    // consistent state of the property, while pieces of two replies could belong to two states.
+    for (int reread = 0; reread < maxRereads && reply && reply->unread > 0; ++reread) {
+        limit += static_cast<long>(reply->unread);
+        reply = readProperty(trap, display, window, property, type, limit);
+    }
+    if (!reply) {
+        return std::nullopt;
+    }
+    // After the last repeat `unread` may still be above zero; the items are then the start of the
+    // property.
+    return std::move(reply->items);
 }
 
 std::optional<Window> windowProperty(Display* display, Window window, Atom property) {
-    const auto items = property32(display, window, property, XA_WINDOW);
+    ErrorTrap trap(display);
+    // The first item is all that is needed, however long the property is.
+    const auto reply = readProperty(trap, display, window, property, XA_WINDOW, 1);
     // An empty list is treated the same as a missing property.
-    if (!items || items->empty()) {
+    if (!reply || reply->items.empty()) {
         return std::nullopt;
     }
-    return static_cast<Window>(items->front());
+    return static_cast<Window>(reply->items.front());
 }
 
 } // namespace pellix::x11
